The map points tests exercise readMapPoints but not readMapPointsOnGrid, which places a vector layer in the grid's coordinate system. A swapped axis or a skipped reprojection there would put points in the wrong cells, and these tests would still pass. Please cover it: layers in degrees and in another projected system land where they should, with their labels kept. A layer in the grid's own system, or read for a grid without one, is taken unchanged. Also cover the refusals: a layer without a system on a grid that has one, a point that cannot be reprojected, features that are not one point, and unreadable files.

The header behind these tests declares two readers. readMapPoints takes coordinates as they are, while readMapPointsOnGrid takes a vector layer and the grid's WKT, and reprojects when the two systems differ. The comment above inputErrorOf speaks of readMapPoints alone, and inputErrorOf calls readMapPoints alone. So the reader that does arithmetic on the positions is the one these tests leave out. Another test may reach it indirectly through a command, which still has to be checked, but this file is where a direct check belongs.

The gap matters because a mistake in reprojection is probably quiet. A position that is wrong by a swapped axis is still a pair of finite numbers, so nothing about the value itself says that it is wrong. A layer given in degrees and left in degrees looks just as healthy. Only a comparison with a known position in the grid's system catches either case.

I take WGS 84 / UTM zone 33N, EPSG 32633, as the grid's system throughout. Its central meridian is 15 degrees east with a false easting of 500000 metres, and the equator has northing 0 in the northern zones. That gives one position I can write down without asking any library: longitude 15, latitude 0 is x = 500000, y = 0.

For example, take a GeoJSON point with coordinates [15, 0]. Read with readMapPoints it gives (15, 0), because that function takes coordinates as they are, and no present check says what the same point should become on a UTM grid. The new case passes the file and the grid's WKT to readMapPointsOnGrid and expects 500000 and 0, each within a millimetre. A reader that skipped the reprojection would give x = 15 and fail at once.

One literal position is not enough, because a point on the central meridian and the equator is special. So I add a second one at longitude 15.5, latitude 60.25, and take its expected value from the fixture's reprojected helper. That helper calls GDAL's coordinate transformation directly, with x as longitude and y as latitude, so it is independent of the code under test. The literal check guards against the helper and the reader sharing a mistake.

Degrees to metres is one kind of reprojection, and metres to metres is the other that users are likely to meet, when a layer comes from the neighbouring zone. There the unconverted numbers look even more plausible: x = 800000 in zone 32 is a believable easting in zone 33 as well. I write that layer as a GeoPackage through writePointLayer, whose last parameter already accepts a WKT, and compare with reprojected again.

Reprojected positions need a tolerance, and I choose 1e-3. The unit is the metre in both UTM zones, so this is a millimetre, far below anything a swapped axis or a wrong zone would cause. It is also far above the rounding I expect between a system imported by its EPSG code and the same system read back from WKT. An exact comparison would tie the test to the last bits of a library's result.

Where no reprojection is wanted, the opposite holds, and the comparison should be exact. The header promises that a layer in the grid's own system is taken as it is, and so is any layer when the grid's WKT is empty. One GeoPackage in zone 33 serves both, read once with the zone's WKT and once with an empty string. MapXY has operator==, so EXPECT_EQ on the position states the promise directly, and a needless round trip that altered a digit would show.

Labels must survive as well, since messages use them to lead a user back to the feature. The header says the points are those readMapPoints reads, so in the GeoJSON case I compare each label with the one readMapPoints gives for the same file. For the GeoPackage I spell out " feature 1" for the first point, because GeoPackage ids start at 1.

Next come the refusals. A layer without a system cannot be placed on a grid that has one, and the header promises an InputError. I use a shapefile for this case, since without a projection file it simply has no system. A GeoJSON file always claims WGS 84, and a GeoPackage may record an explicit undefined system, depending on the GDAL version, so neither is a clean example. The same shapefile read with an empty WKT must still give its point unchanged, which shows that the missing system is what causes the refusal.

A point that cannot be reprojected is the other refusal specific to this reader. A latitude of 100 degrees does not exist, so the transformation into UTM has to fail for it. I put a good point at [15, 0] before it, so that one valid feature cannot hide the bad one. For both of these refusals I require only that the message contains the file's path, because the exact wording is not something the header fixes.

The existing refusals can be extended cheaply. The loop over geometries that are not one point already compares the full message of inputErrorOf with path + c.expected. The header says readMapPointsOnGrid throws as readMapPoints does, so the same line with a UTM grid pins the same text. For unreadable files I check junk.gpkg and absent.gpkg, and leave out absent.csv because this reader is documented for vector layers.

For the refusals I add inputErrorOnGrid beside inputErrorOf, with the same fallback text "(no InputError)". A default argument for the WKT on inputErrorOf would be shorter, but it would have to pick between two functions inside, and an empty WKT is itself a meaningful input to readMapPointsOnGrid. Two small helpers make it plain at each call which reader is tested. Another kind of exception still escapes and fails the test in both.

Nothing outside the tests has to change, because wktOfEpsg, reprojected and writePointLayer are already in the fixture. The file now uses std::array and std::size_t by name, so it includes their headers itself and does not lean on the fixture for them. The opening comment and the one above inputErrorOf also have to mention the second reader, since both would otherwise describe less than the file checks. The existing checks keep their expectations as they are.

@@ -1,9 +1,12 @@
 // Map points from CSV text and from vector files: positions, order, the
-// labels messages use, and what is refused.
+// labels messages use, placement in a grid's coordinate system, and what is
+// refused.
 #include "gis/map_points.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Checks readMapPoints end to end: a test writes a CSV, GeoPackage or GeoJSON file into its own
-// TempDir, reads it back and compares positions and labels. Refusals go through inputErrorOf,
+// Checks readMapPoints and readMapPointsOnGrid end to end: a test writes a CSV, GeoPackage, GeoJSON
+// or shapefile into its own TempDir, reads it back and compares positions and labels. Refusals go
+// through inputErrorOf, or its counterpart inputErrorOnGrid for a grid with a coordinate system,
 // which turns an InputError into its text and lets another kind of exception escape and fail the
 // test. A read that succeeds gives "(no InputError)", which cannot pass for an expected message
 // because those start with the file's path.
@@ -29,6 +33,31 @@
     return error.what();
   }
   return "(no InputError)";
+}
+
+std::string inputErrorOnGrid(const std::string& path, const std::string& gridWkt) {
+  try {
+    readMapPointsOnGrid(path, gridWkt);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "(no InputError)";
+}
+
+// EPSG codes. The grids here are in UTM zone 33N, in metres: longitude 15 lies at x = 500000 and
+// the equator at y = 0.
+constexpr int kWgs84 = 4326;
+constexpr int kUtm32 = 32632;
+constexpr int kUtm33 = 32633;
+
+// Equal to a millimetre: reprojected positions may differ in their last digits.
+void expectPositionsNear(const std::vector<MapPoint>& points, const std::vector<std::array<double, 2>>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].label);
+    EXPECT_NEAR(points[i].position.x, expected[i][0], 1e-3);
+    EXPECT_NEAR(points[i].position.y, expected[i][1], 1e-3);
+  }
 }
 
 TEST(ReadMapPointsCsv, FindsXAndYByNameAndLabelsEachLine) {
@@ -140,6 +169,7 @@
       {"type": "Feature", "properties": {}, "geometry": )") +
                         c.geometry + "}]}");
     EXPECT_EQ(inputErrorOf(path), path + c.expected);
+    EXPECT_EQ(inputErrorOnGrid(path, testing::wktOfEpsg(kUtm33)), path + c.expected);
   }
 }
 
@@ -150,6 +180,80 @@
     EXPECT_NE(inputErrorOf(path).find(path), std::string::npos) << inputErrorOf(path);
     EXPECT_NE(inputErrorOf(path), "(no InputError)");
   }
+  const std::string gridWkt = testing::wktOfEpsg(kUtm33);
+  for (const std::string& path : {dir.file("junk.gpkg"), dir.file("absent.gpkg")}) {
+    EXPECT_NE(inputErrorOnGrid(path, gridWkt).find(path), std::string::npos) << inputErrorOnGrid(path, gridWkt);
+  }
+}
+
+TEST(ReadMapPointsOnGrid, CarriesLongitudeAndLatitudeIntoTheGridsSystem) {
+  const TempDir dir;
+  const std::string path = dir.file("degrees.geojson");
+  writeFile(path, R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [15, 0]}},
+    {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [15.5, 60.25]}}
+  ]})");
+  const std::vector<std::array<double, 2>> degrees = {{15, 0}, {15.5, 60.25}};
+  const std::vector<MapPoint> points = readMapPointsOnGrid(path, testing::wktOfEpsg(kUtm33));
+  expectPositionsNear(points, testing::reprojected(degrees, kWgs84, kUtm33));
+  const std::vector<MapPoint> asWritten = readMapPoints(path);
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(asWritten.size(), 2u);
+  // Known without GDAL, so a mistake shared with the fixture shows too.
+  EXPECT_NEAR(points[0].position.x, 500000, 1e-3);
+  EXPECT_NEAR(points[0].position.y, 0, 1e-3);
+  EXPECT_EQ(points[0].label, asWritten[0].label);
+  EXPECT_EQ(points[1].label, asWritten[1].label);
+}
+
+TEST(ReadMapPointsOnGrid, CarriesALayerOverFromTheNeighbouringZone) {
+  const TempDir dir;
+  const std::string path = dir.file("zone32.gpkg");
+  const std::vector<std::array<double, 2>> positions = {{800000, 6700000}, {750000.5, 6650000}};
+  testing::writePointLayer(path, "GPKG", positions, testing::wktOfEpsg(kUtm32));
+  const std::vector<MapPoint> points = readMapPointsOnGrid(path, testing::wktOfEpsg(kUtm33));
+  expectPositionsNear(points, testing::reprojected(positions, kUtm32, kUtm33));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].label, path + " feature 1");
+}
+
+TEST(ReadMapPointsOnGrid, TakesPositionsAsTheyAreInTheSameSystemOrWithoutOne) {
+  const TempDir dir;
+  const std::string path = dir.file("zone33.gpkg");
+  const std::string wkt = testing::wktOfEpsg(kUtm33);
+  testing::writePointLayer(path, "GPKG", {{500012.3, 6700000.7}, {499999.9, 6650000.1}}, wkt);
+  for (const std::string& gridWkt : {wkt, std::string()}) {
+    SCOPED_TRACE(gridWkt);
+    const std::vector<MapPoint> points = readMapPointsOnGrid(path, gridWkt);
+    ASSERT_EQ(points.size(), 2u);
+    // Exact on purpose: no transformation may touch these.
+    EXPECT_EQ(points[0].position, (MapXY{500012.3, 6700000.7}));
+    EXPECT_EQ(points[1].position, (MapXY{499999.9, 6650000.1}));
+  }
+}
+
+TEST(ReadMapPointsOnGrid, RefusesALayerWithoutASystemOnAGridThatHasOne) {
+  const TempDir dir;
+  // A shapefile written without a system has none when read back; GeoJSON always claims WGS 84.
+  const std::string path = dir.file("points.shp");
+  testing::writePointLayer(path, "ESRI Shapefile", {{500000.5, 6700000}});
+  const std::string message = inputErrorOnGrid(path, testing::wktOfEpsg(kUtm33));
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  const std::vector<MapPoint> points = readMapPointsOnGrid(path, "");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].position, (MapXY{500000.5, 6700000}));
+}
+
+TEST(ReadMapPointsOnGrid, RefusesAPointThatCannotBeReprojected) {
+  const TempDir dir;
+  const std::string path = dir.file("beyond.geojson");
+  // No latitude of 100 degrees exists; the good point before it does not save the file.
+  writeFile(path, R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [15, 0]}},
+    {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [15, 100]}}
+  ]})");
+  const std::string message = inputErrorOnGrid(path, testing::wktOfEpsg(kUtm33));
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 }  // namespace
